HealthView states one rule for the health bar's alpha and fill: running tweens on a value are killed before it changes, and without a tween manager the end values are set at once. Each method spells that rule out for itself, and the copies disagree. Destroy without a manager gives the bar back with its panel's alpha still at the shown value. Initialize and OnPoolRecycled ask the manager to kill tweens even for a missing panel or progress bar. The rule should live in one place and hold in both cases. Timings, easing and colours must stay the same.

The bar has two animated values, the alpha of CanvasGroup and the fill of Progressbar. The comment at the top promises two things about them: tweens on a target are killed before new ones start, and without a tween manager the same end values are set at once. Nothing in the code owns that promise. Initialize, Show, UpdateValues, Destroy and OnPoolRecycled each repeat their own mix of null checks, KillAll calls and direct assignments, so the promise holds only as far as each method remembers it.

The clearest lapse is in Destroy. When Tweens is null it sets the fill to 0, calls OnHide and returns, and it never touches CanvasGroup. Take a shown bar whose alpha is ShownAlpha, 0.75. With a manager the fade ends at 0 and then the bar goes back. Without one the bar goes back with alpha 0.75 and fill 0. That contradicts the comment, because the end value of the fade is 0 and it is not set.

This is mostly harmless while the next use starts with Initialize, which sets the alpha to 0. But a bar that is only hidden, and is activated again by some other route, would come back as an empty bar at 0.75 instead of an invisible one. I want the state after Destroy to be the same whether or not there is a manager.

The second lapse concerns missing parts. Show, UpdateValues and Destroy check the pointer before they kill its tweens. Initialize and OnPoolRecycled check only the manager, so with a null Progressbar they call KillAll with a null target. KillAll finds tweens by their target key, and some tweens in this program, such as the ones TweenScale makes, carry no key. Whether the manager treats a null argument as matching those still has to be checked in its implementation, but a health bar should not depend on the answer.

I could patch both spots directly, with one assignment in Destroy and a few more null checks elsewhere. That would fix today's differences and keep the cause, which is five hand-written versions of one rule. I prefer a small set of file-local helpers that own the rule, with the methods reduced to saying which value goes where. They belong in an anonymous namespace, since nothing outside needs them and the class declaration can then stay as it is.

The lowest helper is StopTweens, which kills a target's tweens only when both the manager and the target exist. SetAlphaNow and SetFillNow build on it: they stop the tweens, then write the value if the part is there. FadeAlpha and GlideFill are the animated counterparts, and they fall back to the immediate versions when there is no manager. I keep separate functions for alpha and fill because the two differ in setter, duration and ease, and a generic version would need more parameters than it saves.

FadeAlpha also needs a completion callback, because Destroy gives the bar back only after the fade. If there is no manager or no group, the helper sets the alpha where it can and calls the callback immediately. Otherwise it attaches the callback with OnComplete. Destroy then has a single path instead of an early return that duplicates the OnHide call. Show passes no callback, so the helper checks for an empty one before it calls or attaches it.

With the same shown bar and no manager, Destroy now sets the fill to 0, sets the alpha from 0.75 to 0 and then runs OnHide, all within the call. With a manager, the fill is 0 at once, the alpha fades to 0 over FadeSeconds, 0.2, with Ease::OutSine, and OnHide follows on completion, exactly as before. For an update to a fraction of 0.25, the colour still changes at once. The fill is then either set to 0.25 directly, or tweened there linearly over FillSeconds, 0.05.

The immediate path in Destroy now goes through the weak reference too, where it used to call OnHide directly. That is safe: a behaviour attached to a scene object is held by a shared pointer, so the lock succeeds, and it also keeps the view alive while it is handed back. A view built on its own, outside any shared pointer, yields an empty reference and skips OnHide. Such a view has no scene object to give back, so it loses nothing by that.

Order matters in a few places. Destroy must empty the fill before it starts the fade, because the callback may run inside FadeAlpha and the bar may already be back in the pool when it returns. Initialize used to stop both sets of tweens before writing anything, and now it stops and writes one value at a time. The two targets are independent and the tweens made here register no OnKill, so the result is the same. The colour is still written only when Progressbar exists.

A fade killed on the way still does not run its callback, because OnComplete fires only when a tween finishes. Initialize relies on this when it takes over a bar whose old fade is still running: the old unit's release must not hide the new unit's bar. I say so in the comment on FadeAlpha, since the parameter name alone could suggest otherwise.

Tests should pin down Destroy on a shown bar without a manager, expecting alpha 0, fill 0 and an object that is no longer active. A second case should give a view a manager but no Progressbar, start an unrelated tween without a target, and check that the tween is still running after Initialize and after OnPoolRecycled. The existing fade and fill behaviour with a manager is worth checking beside them, because those paths now go through the new helpers. The comment at the top also needs rewording, so that it points to the helpers as the place where the rule is kept.

@@ -15,9 +15,51 @@
 
 // Drives one pooled health bar through its life: Initialize hides and refills it, the first
 // UpdateValues shows it, Destroy fades it out and OnHide gives it back. The panel's alpha and the
-// bar's fill are tweened separately, and the tweens on a target are killed before new ones start,
-// so two never pull at the same value. Without a tween manager the same end values are set at
-// once.
+// bar's fill change only through the helpers below, which kill the tweens on a target before they
+// set or tween its value, so two never pull at the same one. Without a tween manager the same end
+// values are set at once.
+
+namespace {
+
+void StopTweens(TweenManager* tweens, const void* target) {
+  // A missing part is skipped: a null key could stand for tweens that carry none.
+  if (tweens != nullptr && target != nullptr) tweens->KillAll(target);
+}
+
+void SetAlphaNow(TweenManager* tweens, OpacityGroup* group, float alpha) {
+  StopTweens(tweens, group);
+  if (group != nullptr) group->Alpha = alpha;
+}
+
+void SetFillNow(TweenManager* tweens, Image* bar, float fraction) {
+  StopTweens(tweens, bar);
+  if (bar != nullptr) bar->SetFillAmount(fraction);
+}
+
+// Fades to `alpha` and then calls `onDone`, if given; at once without a manager or a group. A fade
+// killed on the way never calls it.
+void FadeAlpha(TweenManager* tweens, OpacityGroup* group, float alpha, TweenCallback onDone = {}) {
+  if (tweens == nullptr || group == nullptr) {
+    SetAlphaNow(tweens, group, alpha);
+    if (onDone) onDone();
+    return;
+  }
+  StopTweens(tweens, group);
+  Tween fade = TweenAlpha(*tweens, *group, alpha, HealthView::FadeSeconds).SetEase(Ease::OutSine);
+  if (onDone) fade.OnComplete(std::move(onDone));
+}
+
+void GlideFill(TweenManager* tweens, Image& bar, float fraction) {
+  if (tweens == nullptr) {
+    SetFillNow(tweens, &bar, fraction);
+    return;
+  }
+  StopTweens(tweens, &bar);
+  TweenFill(*tweens, bar, fraction, HealthView::FillSeconds).SetEase(Ease::Linear);
+}
+
+}  // namespace
+
 glm::vec4 HealthGradient::Evaluate(float fraction) const {
   const float t = std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f;
   // Each half of the range is stretched to 0..1 for its own blend: 0.25 lies halfway from Low to
@@ -42,28 +84,16 @@
 void HealthView::Initialize(Entity owner, std::weak_ptr<SceneObject> target, glm::vec3 offset) {
   _owner = owner;
   _isShown = false;
-  if (Tweens != nullptr) {
-    // A tween left from the bar's last unit would go on changing the values set below.
-    Tweens->KillAll(CanvasGroup);
-    Tweens->KillAll(Progressbar);
-  }
-  if (CanvasGroup != nullptr) CanvasGroup->Alpha = 0.0f;
-  if (Progressbar != nullptr) {
-    Progressbar->SetFillAmount(1.0f);
-    Progressbar->Color = Gradient.Evaluate(1.0f);
-  }
+  // These also stop the tweens left from the bar's last unit.
+  SetAlphaNow(Tweens, CanvasGroup, 0.0f);
+  SetFillNow(Tweens, Progressbar, 1.0f);
+  if (Progressbar != nullptr) Progressbar->Color = Gradient.Evaluate(1.0f);
   if (Target != nullptr) Target->SetTarget(std::move(target), offset);
 }
 
 void HealthView::Show() {
   _isShown = true;
-  if (CanvasGroup == nullptr) return;
-  if (Tweens == nullptr) {
-    CanvasGroup->Alpha = ShownAlpha;
-    return;
-  }
-  Tweens->KillAll(CanvasGroup);
-  TweenAlpha(*Tweens, *CanvasGroup, ShownAlpha, FadeSeconds).SetEase(Ease::OutSine);
+  FadeAlpha(Tweens, CanvasGroup, ShownAlpha);
 }
 
 void HealthView::UpdateValues(float maxHealth, float currentHealth) {
@@ -72,28 +102,15 @@
   const float fraction = HealthFraction(maxHealth, currentHealth);
   // The colour jumps to the new fraction at once, while the fill glides there.
   Progressbar->Color = Gradient.Evaluate(fraction);
-  if (Tweens == nullptr) {
-    Progressbar->SetFillAmount(fraction);
-    return;
-  }
-  Tweens->KillAll(Progressbar);
-  TweenFill(*Tweens, *Progressbar, fraction, FillSeconds).SetEase(Ease::Linear);
+  GlideFill(Tweens, *Progressbar, fraction);
 }
 
 void HealthView::Destroy() {
   _isShown = false;
-  if (Progressbar != nullptr) {
-    if (Tweens != nullptr) Tweens->KillAll(Progressbar);
-    Progressbar->SetFillAmount(0.0f);
-  }
-  if (Tweens == nullptr || CanvasGroup == nullptr) {
-    OnHide();
-    return;
-  }
-  Tweens->KillAll(CanvasGroup);
+  SetFillNow(Tweens, Progressbar, 0.0f);
   // The fade holds only a weak reference, so a bar destroyed before it ends is not touched.
   std::weak_ptr<SceneBehaviour> weak = weak_from_this();
-  TweenAlpha(*Tweens, *CanvasGroup, 0.0f, FadeSeconds).SetEase(Ease::OutSine).OnComplete([weak] {
+  FadeAlpha(Tweens, CanvasGroup, 0.0f, [weak] {
     if (auto self = std::static_pointer_cast<HealthView>(weak.lock())) self->OnHide();
   });
 }
@@ -103,10 +120,8 @@
 }
 
 void HealthView::OnPoolRecycled() {
-  if (Tweens != nullptr) {
-    Tweens->KillAll(CanvasGroup);
-    Tweens->KillAll(Progressbar);
-  }
+  StopTweens(Tweens, CanvasGroup);
+  StopTweens(Tweens, Progressbar);
   if (Target != nullptr) Target->ClearTarget();
   _owner = Entity{};
   _isShown = false;
